When the X11 test client misbehaves, the helper that drives it gives almost no explanation. A client that cannot be started, sends a bad greeting, stops answering, closes its output or has to be killed leaves at most a short "error ..." string, and many tests and benchmarks discard the answer to a command. Please have these failures explained on standard error, with the process id where there is one, the command concerned and the system's reason where it is known. Returned strings, timeouts and shutdown behaviour must stay as they are, and commands answered with "ok" should print nothing.

The helper reduces every failure to something very small. If `pipe2` fails, the constructor returns at once and the value of `errno` is lost. If `fork` fails, `m_pid` becomes -1 and nothing states the reason. If `execl` fails, the child ends with `_exit(127)` and prints nothing. In all of these cases a test learns only that the client is not usable, and the person reading the log has to reproduce the failure to find out why.

The same happens once the client is running. `readLine` returns "error timeout" whether the client sent nothing or sent half a line, and it returns "error client ended" for both an end of file and a failed `read`. `command` turns any incomplete `write` into "error write". The facts that separate these cases, namely `errno`, the result of `read` and the contents of `m_buffer`, are at hand when each string is produced and are then dropped.

The callers make this worse. Many tests and benchmarks call `command` as a plain statement, for example to activate or move a window, and ignore the answer. If such an "activate editor" is refused, the test fails later on some check about focus, far from the real cause. I therefore want the explanation to come from the helper itself and not to depend on callers inspecting a string.

Putting more detail into the returned strings would be the obvious alternative, but it does not suit this class. "error timeout" is part of what `command` is documented to return, and a longer text would still be lost wherever the answer is ignored. A stored last error with an accessor would change the class interface and would again need cooperation from callers. Writing to standard error needs neither, and it keeps standard output free for whatever the test or benchmark prints there.

I add two small functions in an unnamed namespace. `report` prints one line with the prefix `TestClient` and, if the process id is positive, that id in brackets. The id matters because a test can run two clients at once, and without it their messages could not be told apart. `describeExit` turns a wait status into words, so that a crash reads as a signal number with its name and an ordinary exit reads as a status number.

In the constructor, the pipe and fork failures each report the text from `strerror`. I copy that text into `reason` before building the message, so that no later call can disturb `errno`. The exec failure is different, because the reason exists only in the child. The child's standard input and output are redirected to the pipes, but its standard error is still the one inherited from the test, so `std::perror` there is enough. `_exit(127)` stays as it is, so the parent still sees the end of file.

The greeting needs its own check. For "ready 4242", `m_processID` becomes 4242 and nothing is printed, as today. For "ready soon", `std::atoi` gives 0, and for "hello" the prefix test fails, so `m_processID` is not positive in either case. At present both pass in silence. With the new check the constructor prints that it expected "ready <pid>" and quotes the line it got. Testing the resulting id covers both forms with one condition.

In `readLine` I keep both returned strings and the deadline. Suppose the client writes "ok edi" without a newline and then hangs. Today the caller gets "error timeout" and the six bytes stay unseen in `m_buffer`. With the change the caller gets the same string, and standard error also shows that no full line came within 10 s, along with the unfinished text "ok edi". That tells a client stuck in the middle of an answer from one that never began. If the output ends instead, the message says either "end of file" or the reason for the failed `read`.

`command` is the only place that knows which line was sent, so the command text is reported there. If the client answers "error no such window" to "activate editor", the caller receives that string unchanged and the log names both the command and the answer. I test for the prefix "ok" and not for "error", so an unexpected answer is reported too. A timeout produces two lines, one with the unfinished text and one with the command, and I accept that because they carry different facts. A test that provokes an error on purpose will also print a line, which does no harm.

During shutdown, the destructor passes `nullptr` to `waitpid` and so throws away how the child ended. I take the status and report it only when it is not zero. A clean exit stays silent, while a client that died from signal 11 is described as such. When all 100 checks pass without an exit, a line announces the SIGKILL before it is sent. I considered collecting the status in `readLine` as soon as the output ends, but that would reap the child there, and the destructor would later wait for a process that no longer exists.

One limit concerns `SIGPIPE`. Under its default action, writing to a client that has already ended stops the test process before `write` can return, so the "not sent" message with "Broken pipe" appears only where that signal is ignored. Whether the test programs do that still has to be checked. I leave signal handling alone, because changing it would alter behaviour and not just diagnostics.

A test could capture standard error and send a command that the client rejects, then check that the returned string is the client's own answer and that the captured text contains both the command and that answer. A second one should send an accepted command and expect no captured line from the helper. The timeout path takes a full 10 s, so I would cover it only if a client command for stalling exists.

@@ -13,24 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace hg::testing {
+
+namespace {
+
+// Prints one line about a client to standard error, where it stands next to the failed check. The
+// process id tells several clients of one test apart; it is left out while there is no child.
+void report(pid_t pid, const std::string& text)
+{
+    if (pid > 0)
+        std::fprintf(stderr, "TestClient[%d]: %s\n", static_cast<int>(pid), text.c_str());
+    else
+        std::fprintf(stderr, "TestClient: %s\n", text.c_str());
+}
+
+// Puts a status filled in by `waitpid` into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TestClient::TestClient(const std::string& display)
 {
     int toChild[2], fromChild[2];
     // If either pipe fails, `m_pid` stays -1 and `ok()` is false; the duplicates made by `dup2` do
     // not carry the close-on-exec flag, so the child keeps them as its standard streams.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        report(m_pid, "cannot create the pipes: " + reason);
         return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        report(m_pid, "cannot fork: " + reason);
+    }
     if (m_pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         setenv("DISPLAY", display.c_str(), 1);
         execl(HG_X11CLIENT_PATH, HG_X11CLIENT_PATH, static_cast<char*>(nullptr));
+        // Standard error is still the test's own, so the child can print the reason itself.
+        std::perror(HG_X11CLIENT_PATH);
         // A failed exec ends the child, so the parent's first read sees end of file and the
         // greeting is missing.
         _exit(127);
@@ -45,6 +81,8 @@
     // For "ready 4242", the number after the six-character prefix gives 4242.
     if (hello.rfind("ready ", 0) == 0)
         m_processID = static_cast<pid_t>(std::atoi(hello.c_str() + 6));
+    if (m_processID <= 0)
+        report(m_pid, "expected the greeting \"ready <pid>\", got \"" + hello + "\"");
 }
 
 TestClient::~TestClient()
@@ -59,10 +97,16 @@
         return;
     // 100 checks 10 ms apart give the child about one second to exit before SIGKILL.
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Zero is a normal exit with status 0, which needs no message.
+            if (status != 0)
+                report(m_pid, "client " + describeExit(status));
             return;
+        }
         usleep(10'000);
     }
+    report(m_pid, "client still runs after \"quit\", sending SIGKILL");
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
@@ -79,28 +123,44 @@
         // The time left is recomputed on every pass, so several partial reads together still stop
         // at the single 10 s deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The unfinished text tells a client stuck inside an answer from a silent one.
+            report(m_pid, "no full line within 10 s, unfinished text \"" + m_buffer + "\"");
             return "error timeout";
+        }
         pollfd fd{m_out, POLLIN, 0};
         // A poll timeout or interruption loops back to the deadline check.
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[512];
         const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
+            report(m_pid, "no more output (" + reason + "), unfinished text \"" + m_buffer + "\"");
             return "error client ended";
+        }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string TestClient::command(const std::string& line)
 {
-    if (m_in < 0)
+    if (m_in < 0) {
+        report(m_pid, "command \"" + line + "\" not sent: client not running");
         return "error not running";
+    }
     const std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const ssize_t written = write(m_in, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string reason = written < 0 ? std::strerror(errno) : "only part of it was written";
+        report(m_pid, "command \"" + line + "\" not sent: " + reason);
         return "error write";
-    return readLine();
+    }
+    std::string answer = readLine();
+    // Many callers ignore the answer, so anything but "ok" is printed as well as returned.
+    if (answer.rfind("ok", 0) != 0)
+        report(m_pid, "command \"" + line + "\" gave \"" + answer + "\"");
+    return answer;
 }
 
 std::uint32_t TestClient::open(const std::string& arguments)
